The axis label texts choose their form from the raw value, although the reader only sees the rounded number. With no decimals, 999.6 Hz reads "1000." where 1000 Hz reads "1.0k", and 9999.6 Hz reads "10.0k" where 10000 Hz reads "10k". In the same way, 9.996 ms reads "10.00" instead of "10.0". A small negative level or count that rounds to zero reads "-0." or "-0".

A value should get the same text as the rounded number it displays, with no minus sign on zero. Otherwise one axis can show the same number in two styles.

The text functions all have thresholds in them: a sign, a unit at a thousand, a decimal at ten kilohertz, and a number of decimals at 10 ms and 100 ms. Each of these decisions is made on the value as it comes in, while the digits come from `snprintf`, which rounds afterwards. When the rounding carries the value across a threshold, the digits belong to one side and the form to the other.

The sign is the simplest case. `fixed` guards against "-0" by assigning 0.0 when the value equals 0.0, and that catches only a true negative zero. For -0.4 with 0 decimals the comparison is false, so `snprintf` writes "-0". `levelText` and `countText` return what `fixed` gives, with a point appended for whole levels, so they inherit the fault. A level tick that should be zero but carries a tiny negative remainder from arithmetic would show it too.

In `frequencyText` the unit search compares `std::fabs(hertz)` with the unit sizes. For 999.6 Hz and 0 decimals no larger unit matches, so the value stays in hertz, `fixed` writes "1000", and the label is "1000.". An input of exactly 1000 gives "1.0k". The ten kilohertz test fails in the same way: 9999.6 becomes "10.000" in kilohertz, then "10.", and because the raw value is still below 1e4 a zero is appended, which gives "10.0k" and not "10k". At the next unit, 999999.6 gives "1000k" where a million gives "1M".

`timeText` picks `usual` from the raw `ms`. With 9.996 the test against 10.0 holds, so two decimals are used and the text is "10.00", while 10 ms gives "10.0". With 99.97 one decimal is used and the text is "100.0", while 100 ms gives "100.".

All of these have one cause, so I want one answer: work out the number that will be displayed, and choose the form from that. A small helper, `roundedTo`, formats the value with `fixed` and reads the text back with `std::strtod`. That costs a little string work per label, which should not matter for the few labels an axis has.

The obvious alternative is to multiply by a power of ten, call `std::round` and divide again. I do not want that, because it can disagree with `snprintf`: the multiplication adds its own error, and `std::round` sends halves away from zero, while `snprintf` normally sends an exact half to the even digit. A disagreement at a threshold would bring back exactly the mismatch I am removing. Another alternative is a small tolerance on each comparison, but the right tolerance depends on `decimals`, so it would only be a less exact form of the same rounding.

For the sign, the check has to follow the formatting. If the text starts with a minus and everything behind it is zeros and a point, `fixed` drops the minus. This also covers a true -0.0, so the old assignment is no longer needed. A text such as "-0.05" contains another digit and keeps its sign, and so does "-inf".

In `frequencyText` I use the rounded number for the unit, for the division and for the ten kilohertz test. Changing only the unit search would leave a trap: if 999.5 rounds up to 1000 but 0.9995 in kilohertz rounds down, the label would read "0.999k". Dividing the already rounded 1000 gives 1 and cannot do that. With the new code 999.6 becomes 1000, the unit is "k", the text runs from "1.000" through "1." to "1.0k", and 9999.6 gives "10k".

This has one side effect I accept. A frequency that lies exactly halfway, such as 1234.5 Hz with 0 decimals, is now rounded in hertz first and so reads "1.234k", the same as 1234 Hz. Today its last digit depends on which side of the half the quotient 1.2345 falls in binary. Ticks come with the decimals they need, so the labels the plots draw should not be affected by this.

Time is slightly circular, because the number of decimals depends on the range and the rounding depends on the number of decimals. I resolve it from the bottom: round with at least two decimals and see whether the result is still below 10, then round with at least one and see whether it is below 100. The caller's `decimals` take part through `std::max`, so 9.996 with 3 decimals is still displayed as "9.996", while with 0 decimals it counts as 10 and reads "10.0". Likewise 99.97 reads "100.". A value of 10 or more cannot round to below 10, so ordinary times such as 5 ms and 250 ms keep "5.00" and "250.".

NaN keeps its present path: reading it back gives NaN, every comparison is false, and the frequency stays in hertz while the time gets no usual decimals. The cap `kMostDecimals` applies to the rounding exactly as it does to the text, since both go through `fixed`. The signatures stay as they are. The frequency plot passes each tick with its own decimals, and the time plot passes the decimals of its steps, so neither has to change.

Tests should compare pairs on both sides of each threshold: 999.6 and 1000, 9999.6 and 10000, and 999999.6 and 1000000 for frequencies with 0 decimals, then 9.996 and 10, and 99.97 and 100 for times. They should also pin that 999.6 with 1 decimal stays "999.6", that `countText(-0.4, 0)` is "0" and `levelText(-0.04, 1)` is "0.0", and that -0.05 with 2 decimals keeps its minus. The existing expectations of "-2000" for a count and "1.0009k" for a narrow range still follow from the new code.

@@ -2,9 +2,11 @@
  * Lays out a plot's frame inside the client area, picks and ranks axis ticks, formats their
  * labels, and places labels without overlap. plotFrameFor and bottomLabelTop reserve matching room
  * for the tick marks and label rows around the frame. The tick helpers build steps from 1, 2 and 5
- * times powers of ten and rank each tick, most important first. LabelPlacer starts with the frame
- * as its one taken box and writes each label only where it stays inside the client and clear of
- * everything placed before it, so the order of placement decides which labels survive.
+ * times powers of ten and rank each tick, most important first. The label texts choose their sign,
+ * unit and usual decimals from the number as it reads once rounded, not from the value before.
+ * LabelPlacer starts with the frame as its one taken box and writes each label only where it stays
+ * inside the client and clear of everything placed before it, so the order of placement decides
+ * which labels survive.
  */
 #include "plots/plot_axes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ressona {
 
@@ -26,16 +29,35 @@
 constexpr int kMostDecimals = 12;
 
 std::string fixed(double value, int decimals) {
-    // -0.0 compares equal to 0.0, so this assignment turns a negative zero into a positive one.
-    if (value == 0.0) value = 0.0;  // no "-0"
     // A double's widest fixed form with 12 decimals is about 325 characters, so it fits; the
     // length is still clamped to the buffer.
     std::array<char, 400> text{};
     const int length = std::snprintf(text.data(), text.size(), "%.*f",
                                      std::clamp(decimals, 0, kMostDecimals), value);
     if (length < 0) return {};
-    return std::string(text.data(),
-                       std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
+    std::string shown(text.data(),
+                      std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
+    // No "-0": a negative zero, or a negative value that rounds to zero, leaves nothing but
+    // zeros and the point behind its sign.
+    if (shown.starts_with('-') && shown.find_first_not_of("0.", 1) == std::string::npos) {
+        shown.erase(0, 1);
+    }
+    return shown;
+}
+
+// The number that fixed shows for the value: 999.6 with 0 decimals is 1000. Reading the text
+// back follows the text's own rounding, also for a value halfway between two digits.
+double roundedTo(double value, int decimals) {
+    return std::strtod(fixed(value, decimals).c_str(), nullptr);
+}
+
+// The decimals a time has when its step needs no more: 2 below 10 ms, 1 below 100 ms, then none.
+int usualTimeDecimals(double ms, int decimals) {
+    // Each limit is held against the time as it would read below that limit, so 9.996 ms, which
+    // would read "10.00", already counts as 10 ms.
+    if (roundedTo(ms, std::max(2, decimals)) < 10.0) return 2;
+    if (roundedTo(ms, std::max(1, decimals)) < 100.0) return 1;
+    return 0;
 }
 
 // The text without the zeros that end its fraction ("1.500" -> "1.5", "2.000" -> "2.").
@@ -203,16 +225,21 @@
         const char* suffix;
     };
     constexpr std::array<Unit, 4> kUnits{{{1e9, 9, "G"}, {1e6, 6, "M"}, {1e3, 3, "k"}, {1, 0, ""}}};
-    // The search leaves out the last unit, so any value below 1 kHz, zero or NaN ends up in hertz.
+    // Rounded in hertz before anything is chosen: 999.6 Hz with 0 decimals is written as 1000 Hz
+    // is ("1.0k"), and 9999.6 Hz as 10000 Hz is ("10k").
+    const double shown = roundedTo(hertz, decimals);
+    const double magnitude = std::fabs(shown);
+    // The search leaves out the last unit, so anything that rounds to less than 1 kHz, zero or
+    // NaN ends up in hertz.
     const Unit& unit = *std::find_if(kUnits.begin(), kUnits.end() - 1,
-                                     [&](const Unit& u) { return std::fabs(hertz) >= u.size; });
+                                     [&](const Unit& u) { return magnitude >= u.size; });
     // Adding the unit's power keeps the precision in hertz: 1000 Hz with 0 decimals gives "1.000",
     // then "1.", then "1.0k"; 20000 gives "20k" and 2e6 gives "2M".
-    std::string text = withoutTrailingZeros(fixed(hertz / unit.size, decimals + unit.power));
+    std::string text = withoutTrailingZeros(fixed(shown / unit.size, decimals + unit.power));
     if (unit.power == 0) return text;  // "10.", "10.5"
     if (text.back() == '.') {
         // Below 10 kHz a thousand keeps one decimal ("1.0k"); above, none ("10k").
-        text += std::fabs(hertz) < 1e4 && unit.power == 3 ? "0" : "";
+        text += magnitude < 1e4 && unit.power == 3 ? "0" : "";
         if (text.back() == '.') text.pop_back();
     }
     return text + unit.suffix;
@@ -229,9 +256,8 @@
 
 std::string timeText(double ms, int decimals) {
     // Short times keep at least 2 decimals below 10 ms and 1 below 100 ms: 5 ms gives "5.00" and
-    // 250 ms gives "250.".
-    const int usual = ms < 10.0 ? 2 : (ms < 100.0 ? 1 : 0);
-    const int shown = std::max(usual, decimals);
+    // 250 ms gives "250."; with 0 decimals asked for, 9.996 ms gives "10.0" and 99.97 ms "100.".
+    const int shown = std::max(usualTimeDecimals(ms, decimals), decimals);
     return shown == 0 ? fixed(ms, 0) + "." : fixed(ms, shown);
 }
 
